The benchmark that times freeing our parsed tree ignores a failed parse. It then reports a normal-looking time for whatever partial tree was left, which is misleading. It should report the run as an error, as the parse benchmarks do. In the benchmarks for our parser and for expat, a failed parse should also end the run at once instead of going through the remaining iterations.

The serious fault is in the benchmark that frees the tree. It pauses timing, calls `ParseStream` into `*Doc`, drops the returned bool, resumes timing and resets `Doc`. `ParseStream` returns false on a fault and leaves in the document every node opened before that fault. After a failure the timed part therefore frees a fragment, and the result looks like any other. A parser regression would then show up as a faster free.

The two parse benchmarks do check the result and call `SkipWithError`, but then carry on. In Google Benchmark that call marks the run as failed, yet it does not leave a range-based `for` over the state; the body has to do that itself. So the round goes on to `DoNotOptimize`, and the remaining iterations parse the same bad input again. The library usually starts with a single iteration, so this mostly costs time when the iteration count is fixed by hand. It is still the wrong way to use the call, and copying the pattern into the free benchmark would be worse, because `ResumeTiming` must not be called on a run already marked as an error.

I return right after `SkipWithError` in all three places. A `break` would also end the loop, but in the expat benchmark it would fall through to `SetBytesProcessed`, and a throughput figure means nothing for a failed run. In the free benchmark I put the check before `ResumeTiming`, so the partial document is destroyed while timing is still paused. Checking `Doc->Children` for emptiness instead would not work, since a failed parse can leave children behind. The existing messages, "parse failed" and "expat failed", are clear enough, and the free benchmark can use the first one.

Take a truncated input such as `<a><b>`, which should fail because neither element is closed. Today the free benchmark times the release of those two elements and reports that as its result; afterwards it reports "parse failed" and no time. With ten iterations requested, the parse benchmark for our parser now attempts that input ten times and marks the error each time; afterwards it attempts it once. For a well-formed `<a/>`, `ParseStream` returns true, the new branch is skipped, and the same work is timed as before. The extra test in the free benchmark falls in the paused section, so it adds nothing to the measured time.

No signature or registered benchmark has to change. The generated documents are presumably all well-formed, so normal results should stay comparable with earlier ones. To check the failure path, I would temporarily feed a truncated document to each kind of benchmark and confirm that it reports an error after a single attempt. The free benchmark deserves the closest look, because there the run must end without timing being resumed.

@@ -36,9 +36,12 @@
         // at the end of the round.
         tXMLParser Parser;
         tXMLDocument Doc;
-        // A failed parse marks the run as an error instead of reporting its time.
-        if (!Parser.ParseStream(Stream, "bench.ckx", Doc, ceDetect))
+        // A failed parse marks the run as an error instead of reporting its time. The mark does
+        // not end a range-based loop by itself, so the run is left here.
+        if (!Parser.ParseStream(Stream, "bench.ckx", Doc, ceDetect)) {
             State.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(Doc.Children.data());
     }
     // Bytes processed are the input's own size, so a UTF-16 input, about twice as long as Latin-1,
@@ -52,8 +55,11 @@
     for (auto _ : State) {
         tExpatTreeBuilder Builder;
         tExpatNode Root;
-        if (!Builder.Parse(Bytes.data(), Bytes.size(), Encoding, Root))
+        // As with our parser, a failure ends the run at once.
+        if (!Builder.Parse(Bytes.data(), Bytes.size(), Encoding, Root)) {
             State.SkipWithError("expat failed");
+            return;
+        }
         benchmark::DoNotOptimize(Root.Children.data());
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes.size()));
@@ -90,7 +96,13 @@
         // Parsing is paused out of the timing; only the reset, which frees the tree, is timed.
         State.PauseTiming();
         auto Doc = std::make_unique<tXMLDocument>();
-        tXMLParser().ParseStream(Stream, "bench.ckx", *Doc, ceDetect);
+        // After a failed parse Doc holds only the nodes opened before the fault, and the time to
+        // free those would pass for that of the whole tree. The run is left while timing is still
+        // paused, since timing must not resume once the run is marked as an error.
+        if (!tXMLParser().ParseStream(Stream, "bench.ckx", *Doc, ceDetect)) {
+            State.SkipWithError("parse failed");
+            return;
+        }
         State.ResumeTiming();
         Doc.reset();
     }
